The time tests check calendar dates only within a few decades of the present, and the truncation test leaves month, day, hour and minute unchecked. A mistake in the century leap-year rule, or a wrong day just before 1970, could pass unnoticed. Please cover dates around 1900 and 2100, the turn from one day to the next at month and year ends, and times before J2000. Calendar checks should compare the whole date and time and show it on failure. Test instants should also have the system clock's own time point type, so that a coarser clock still compiles.

The conversions under test are `Time::from_epoch`, `instant_from_jd` and `utc_calendar`. The round-trip test feeds them four instants, in the years 1969, 2000, 2024 and 2031. Between 1969 and 2031 every fourth year is a leap year without exception, because 2000 is divisible by 400. A calendar split that knew only the every-fourth-year rule would therefore satisfy all four of these cases.

The second gap is in `CalendarTruncatesTheSecond`. For the instant just under one second after midnight on 2000-01-01 it checks only that `second` is 0. For 1969-12-31 23:59:59.999 it checks `year` and `second`, and leaves the other four fields alone. If `utc_calendar` returned 1969-01-01 00:00:59 for that second instant, both checks would still pass. That matters because the instant is there to prove that a negative count is rounded down, and such rounding affects the day and the time of day together.

The obvious remedy is to repeat the six field comparisons from the round-trip loop wherever a calendar is checked. I prefer a small helper, `fields`, which turns a `UtcCalendar` into a `std::array<int, 6>`. Two arrays compare with one `EXPECT_EQ`, and GoogleTest prints both as lists of numbers. A failure then shows the whole date and time on each side. With separate comparisons, a wrong day may appear as one failed `uint8_t` with no hint of which case it belongs to.

Giving `UtcCalendar` an equality operator would be another way, but that type belongs to the core's interface, and a test's convenience is a weak reason to extend it. The widening to `int` in `fields` is safe, since the year is a `std::int32_t` and the remaining members are `std::uint8_t`. No field is left out of the array, so the round-trip loop loses none of the checks it makes today.

The `utc` helper needs attention as well. It returns `sys_time<nanoseconds>`, while `from_epoch` takes a `system_clock::time_point`. Several callers add a `time_point_cast`, but the sub-second test passes the result straight in. That compiles only where the system clock counts at least as finely as nanoseconds, because chrono does not convert implicitly to a coarser integer duration. On a standard library whose clock counts microseconds, that call would be an error.

I put the cast inside `utc` and let it return `system_clock::time_point`. The sum is still built in nanoseconds first, so the arithmetic is what it is now, and the cast happens in one place. The two `Case` structs that hold an instant take the same type, and the casts at the points of use become unnecessary. Where the clock already counts nanoseconds, the cast changes no value.

For `from_epoch` I want fixed Julian dates far from 2000. The first midnight of 1900 is 25567 days before the Unix epoch, and 2440587.5 minus 25567 is 2415020.5. The first midnight of 2100 is 36525 days after that of 2000, so it is 2451544.5 plus 36525, or 2488069.5. I also take 1858-11-17, 40587 days before the Unix epoch, whose midnight is 2400000.5. All three end in .5 and are exact in a double, so the loop can keep asking for equality.

These literals do a second job. The instants come from `utc`, which relies on the chrono calendar, so a test that only goes out and back could agree with itself while both directions share an offset. A Julian date worked out independently anchors the outward direction for 1900 and 2100, and the round trip then ties the return direction to it.

The round trip gets two more cases, 1900-03-01 06:30:15.25 and 2100-02-28 23:59:59.5. I have to be sure that the 50 microsecond tolerance still holds there. All these Julian dates lie between 2097152 and 4194304, where neighbouring doubles are the same distance apart, about 40 microseconds. Rounding to the nearest one costs about 20 microseconds at most, as it does for present-day dates. The fractions of a quarter and a half second are also far enough from a whole second that this error cannot alter the truncated one.

The turn of the day deserves its own test, without a Julian date in between. The most demanding instant is one clock tick before midnight, and on a nanosecond clock a Julian date would simply round that to midnight. So I pass the instant directly to `utc_calendar`, once at midnight and once at midnight minus `system_clock::duration{1}`. The interface states that the second is truncated, so the earlier instant must read 23:59:59 on the day that is ending.

The year 2100 shows what this adds. One tick before the midnight that begins 2100-03-01, the expected fields are 2100, 2, 28, 23, 59, 59, and at midnight they are 2100, 3, 1, 0, 0, 0. A split that treated 2100 as a leap year would give 29 February for the second instant. Nothing in the present cases reaches that date, whereas the new comparison would fail and print both lists.

The other boundaries are chosen for different reasons. The year 1900 applies the same century rule on the negative side of the Unix epoch. The years 2000 and 2024 must both keep 29 February, the former through the divisible-by-400 exception. The end of April covers a month of 30 days, the end of 2100 an ordinary year end, and midnight on 1970-01-01 the point where the count changes sign. None of these dates comes near the limits of a 64-bit nanosecond count, which reaches from 1677 to 2262.

Times before J2000 need a little more cover too. The century check has only a positive case, 36525 days after 2451545.0, so I add its mirror image, which must give exactly -1.0. The sub-second check looks 0.25 s after J2000, and its counterpart at 11:59:59.75 must give -0.25 s within the same 1e-4 tolerance. An error in the sign or direction of the fraction would show up there.

The expectations rest on calendar facts, on the documented truncation and on the 86400-second day that the core declares, so they should hold for the conversions as they stand. The existing cases and tolerances stay, and the truncation test becomes stricter because it now compares six fields. The opening comment should also say why the distant dates are there, so that nobody later takes them for arbitrary values.

@@ -3,12 +3,15 @@
  * of angles, and the default observer's values. Cases are written as calendar times, turned into
  * chrono instants by utc(), and passed through Time::from_epoch, instant_from_jd and utc_calendar.
  * Results that a double holds exactly are compared for equality; where the resolution of a Julian
- * date matters, a tolerance is used instead.
+ * date matters, a tolerance is used instead. Calendars are compared in all six fields at once. The
+ * dates reach from the 19th to the 22nd century, because the years near the present do not show
+ * whether century years are handled, and instants before 1970 show the direction of rounding.
  */
 #include "ambrelis/core/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -19,13 +22,21 @@
 
 using namespace std::chrono;
 
-sys_time<nanoseconds> utc(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns = 0) {
-    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+// The sum is formed in nanoseconds and then cast, since the system clock may count in coarser ticks.
+system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns = 0) {
+    const sys_time<nanoseconds> instant =
+        sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+    return time_point_cast<system_clock::duration>(instant);
+}
+
+// The calendar as plain numbers, so that one comparison covers it and a failure prints all of it.
+std::array<int, 6> fields(const UtcCalendar& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
 
 TEST(TimeTest, FromEpochGivesTheUtcJulianDate) {
     struct Case {
-        sys_time<nanoseconds> instant;
+        system_clock::time_point instant;
         double jd;
     };
     // A Julian day begins at noon, so midnight falls on .5. 18:00 on the last day of 1999 is 0.75
@@ -34,10 +45,12 @@
     const Case cases[] = {
         {utc(2000, 1, 1, 12, 0, 0), 2451545.0},    {utc(2000, 1, 1, 0, 0, 0), 2451544.5},
         {utc(1970, 1, 1, 0, 0, 0), 2440587.5},     {utc(2000, 1, 2, 6, 0, 0), 2451545.75},
-        {utc(1999, 12, 31, 18, 0, 0), 2451544.25},
+        {utc(1999, 12, 31, 18, 0, 0), 2451544.25}, {utc(1858, 11, 17, 0, 0, 0), 2400000.5},
+        // 1900 has no leap day, so it begins 36524 days before 2000; 2100 begins 36525 days after.
+        {utc(1900, 1, 1, 0, 0, 0), 2415020.5},     {utc(2100, 1, 1, 0, 0, 0), 2488069.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Time::from_epoch(time_point_cast<system_clock::duration>(c.instant)).jd_utc, c.jd) << c.jd;
+        EXPECT_EQ(Time::from_epoch(c.instant).jd_utc, c.jd) << c.jd;
     }
 }
 
@@ -47,6 +60,8 @@
     EXPECT_EQ(t.centuries_since_j2000(), 0.0);
     const Time next_century{2451545.0 + 36525.0};
     EXPECT_EQ(next_century.centuries_since_j2000(), 1.0);
+    const Time previous_century{2451545.0 - 36525.0};
+    EXPECT_EQ(previous_century.centuries_since_j2000(), -1.0);
 }
 
 TEST(TimeTest, SubSecondPartIsKept) {
@@ -54,6 +69,9 @@
     const Time t = Time::from_epoch(utc(2000, 1, 1, 12, 0, 0, 250'000'000));
     // The tolerance of 100 microseconds leaves room for about two such steps.
     EXPECT_NEAR(t.days_since_j2000() * 86400.0, 0.25, 1e-4);
+    // The same distance before J2000 comes out negative.
+    const Time before = Time::from_epoch(utc(2000, 1, 1, 11, 59, 59, 750'000'000));
+    EXPECT_NEAR(before.days_since_j2000() * 86400.0, -0.25, 1e-4);
 }
 
 TEST(TimeTest, NormalizeDegreesFollowsTheRemainderRule) {
@@ -79,7 +97,7 @@
 
 TEST(TimeTest, JulianDateRoundTripsToTheCalendar) {
     struct Case {
-        sys_time<nanoseconds> instant;
+        system_clock::time_point instant;
         UtcCalendar calendar;
     };
     // The fractions of a second lie well away from a whole second, or the Julian date is exact as
@@ -89,31 +107,47 @@
         {utc(2024, 2, 29, 23, 59, 59, 500'000'000), {2024, 2, 29, 23, 59, 59}},
         {utc(2031, 12, 31, 0, 0, 7, 900'000'000), {2031, 12, 31, 0, 0, 7}},
         {utc(1969, 7, 20, 20, 17, 40, 400'000'000), {1969, 7, 20, 20, 17, 40}},
+        {utc(1900, 3, 1, 6, 30, 15, 250'000'000), {1900, 3, 1, 6, 30, 15}},
+        {utc(2100, 2, 28, 23, 59, 59, 500'000'000), {2100, 2, 28, 23, 59, 59}},
     };
     for (const Case& c : cases) {
-        const auto instant = time_point_cast<system_clock::duration>(c.instant);
-        const auto back = instant_from_jd(Time::from_epoch(instant).jd_utc);
-        EXPECT_LT(abs(back - instant), microseconds{50});
-        const UtcCalendar cal = utc_calendar(back);
-        EXPECT_EQ(cal.year, c.calendar.year);
-        EXPECT_EQ(cal.month, c.calendar.month);
-        EXPECT_EQ(cal.day, c.calendar.day);
-        EXPECT_EQ(cal.hour, c.calendar.hour);
-        EXPECT_EQ(cal.minute, c.calendar.minute);
-        EXPECT_EQ(cal.second, c.calendar.second);
+        const auto back = instant_from_jd(Time::from_epoch(c.instant).jd_utc);
+        EXPECT_LT(abs(back - c.instant), microseconds{50}) << c.calendar.year;
+        EXPECT_EQ(fields(utc_calendar(back)), fields(c.calendar));
     }
 }
 
 TEST(TimeTest, CalendarTruncatesTheSecond) {
-    const UtcCalendar cal =
-        utc_calendar(time_point_cast<system_clock::duration>(utc(2000, 1, 1, 0, 0, 0, 999'999'999)));
-    EXPECT_EQ(cal.second, 0);
+    const UtcCalendar cal = utc_calendar(utc(2000, 1, 1, 0, 0, 0, 999'999'999));
+    EXPECT_EQ(fields(cal), fields({2000, 1, 1, 0, 0, 0}));
     // One millisecond before the epoch the count is negative. Rounding it toward zero would give
     // the first second of 1970, so the split has to round down.
-    const UtcCalendar before_epoch =
-        utc_calendar(time_point_cast<system_clock::duration>(utc(1969, 12, 31, 23, 59, 59, 999'000'000)));
-    EXPECT_EQ(before_epoch.year, 1969);
-    EXPECT_EQ(before_epoch.second, 59);
+    const UtcCalendar before_epoch = utc_calendar(utc(1969, 12, 31, 23, 59, 59, 999'000'000));
+    EXPECT_EQ(fields(before_epoch), fields({1969, 12, 31, 23, 59, 59}));
+}
+
+TEST(TimeTest, CalendarTurnsOverAtMidnight) {
+    struct Case {
+        system_clock::time_point midnight;
+        UtcCalendar last_second;
+        UtcCalendar next_day;
+    };
+    // 1900 and 2100 are divisible by 100 but not by 400, so their February has 28 days; 2000 is
+    // divisible by 400 and keeps its leap day.
+    const Case cases[] = {
+        {utc(1900, 3, 1, 0, 0, 0), {1900, 2, 28, 23, 59, 59}, {1900, 3, 1, 0, 0, 0}},
+        {utc(1970, 1, 1, 0, 0, 0), {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}},
+        {utc(2000, 3, 1, 0, 0, 0), {2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 0}},
+        {utc(2024, 3, 1, 0, 0, 0), {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+        {utc(2024, 5, 1, 0, 0, 0), {2024, 4, 30, 23, 59, 59}, {2024, 5, 1, 0, 0, 0}},
+        {utc(2100, 3, 1, 0, 0, 0), {2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}},
+        {utc(2101, 1, 1, 0, 0, 0), {2100, 12, 31, 23, 59, 59}, {2101, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // One tick of the clock before midnight still belongs to the day that is ending.
+        EXPECT_EQ(fields(utc_calendar(c.midnight - system_clock::duration{1})), fields(c.last_second));
+        EXPECT_EQ(fields(utc_calendar(c.midnight)), fields(c.next_day));
+    }
 }
 
 TEST(ObserverTest, AtlantaIsTheDefault) {
